RoutineScheduler.cpp spells out the same few steps again and again. The loop that gathers routine ids before acting on them is written six times, the pair that destroys a coroutine frame and erases its entry three times, and the test that an owner is on an active object twice. Anyone who changes one of these has to find every copy, and a missed copy can mean a leaked frame or a map changed while it is being walked. Please have each of them stated once. Starting, stopping, resuming and finishing routines must behave exactly as now, in the same order.

The scheduler's loops all share one constraint: acting on a routine can change `routines_`, so no loop may act while it walks the map. The present code handles this by building a vector of ids first and then calling `Stop` or `Resume` for each id. That approach is right. The weakness is that every function writes the gathering out for itself.

I count six such loops. `Stop` gathers the children of an id, `StopNamed` and `StopAll` gather by owner, `StopEverything` gathers all ids, `ResumePhase` gathers what is ready, and `Finish` gathers the routines that await the ended one. Each declares a vector, iterates with a structured binding and pushes the key. The only real difference between them is the condition, and that is the part a reader wants to see.

The second repetition is the pair `handle.destroy()` and `routines_.erase(it)`. It appears in `Stop` for a suspended routine, in `Resume` for one that was stopped during its own step, and in `Finish` for one that ended. The two calls belong together. Erasing without destroying leaks the coroutine frame, because `Entry` holds a plain `std::coroutine_handle`, which frees nothing by itself. Destroying without erasing leaves a dangling handle in the map.

The third is the owner test in `Start` and `Resume`: a non-null component, a non-null `gameObject()`, and `activeInHierarchy()`. Both places ask whether this owner may run routines, but they react differently. `Start` logs an error and returns an empty handle, while `Resume` calls `Stop(id)`. So I want to share only the condition and leave each reaction where it is.

I put three small helpers in an unnamed namespace at the top of the source file: `OwnerActive`, `CollectIds` and `DestroyEntry`. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this file has any use for them. Keeping them local means the header stays as it is and its includers are unaffected.

There is one language detail to respect. `Entry` is a private nested struct of `RoutineScheduler`, so a free function can't name it. `CollectIds` and `DestroyEntry` are therefore templates over the map type, and the type is deduced from `routines_`. Access control applies to names, and the members of `Entry` are public within the struct, so using `handle` through the iterator is fine. The lambdas are written inside member functions, where `Entry` can be named directly.

I considered a single helper that gathers and stops in one go, since three of the functions do just that. It would not fit `Stop`, which has to mark and perhaps destroy the parent between gathering its children and stopping them, and it would not fit `ResumePhase` or `Finish`, which resume rather than stop. Returning the ids covers all six loops and leaves the action visible at the call site.

I also rejected `std::erase_if` on the map for the stopping functions. A routine inside its own step must stay in the map, marked as stopped, until control returns, and `Stop` has to follow the children. Destroying a frame also runs the destructors of the coroutine's locals, which may be caller code that reaches the scheduler again. Gathering ids first and going through `Stop` avoids all of that.

Order matters in `Stop`. Today it gathers the children, sets `stopped`, destroys and erases the entry if it is not running, and then stops the children. I keep that sequence. Take a map with routine 1 on owner A with parent 0, routine 2 on A with parent 1, and routine 5 on B with parent 0, all suspended. `Stop(1)` gathers {2}, removes 1, then calls `Stop(2)`, and 5 remains. The new lines give the same list and the same steps.

With the same map, `StopAll` for A gathers {1, 2}. `Stop(1)` takes 2 along, and the following `Stop(2)` finds no entry and returns early. `StopNamed` for A, with the name that 1 and 2 share, gathers only {1}, because it also requires `parent == 0`. Both results are the same under the new lines, since the conditions move into the lambdas unchanged and the map is still walked by rising id.

`ResumePhase` needs the most care. In the frame phase, an entry with a `Predicate` wait must be taken without asking the predicate, because the predicate may start or stop routines while the map is walked. At present this is a `push_back` followed by `continue`. In the lambda it becomes `return true` ahead of the call to `Ready`. If routine 4 waits on a predicate and the phase is `Phase::Frame`, both versions put 4 in `ready` without calling it. An entry that is stopped or running gives false before either test, as `continue` does today.

In `Finish` the ended entry must be gone before the waiting routines are gathered, and they must be gathered before any of them is resumed. If 1 awaits 2 and 2 ends, the entry for 2 is destroyed and erased, the scan finds 1 through `w.child == id`, and `Resume(1)` follows. The lambda captures `id` by value and keeps all four conditions, so a waiting routine that is running or stopped is still passed over.

The cost stays about the same. Each gathering still builds one vector, which is returned by value, and the condition is a template parameter rather than a `std::function`, so there is no extra allocation or indirect call. `CollectIds` takes the map by const reference, which suits its job: a condition may look at an entry but can't alter it. `promise()` is a const member of the coroutine handle, so reading the wait through a const entry compiles.

Since behaviour should not move, tests should pin what the shared helpers now carry. Useful cases are stopping a parent with a nested child and checking that `Count()` drops to zero, a routine that stops itself in its own step, a nested routine whose end resumes its parent at once, a `WaitUntil` predicate that starts another routine, and `Start` on an inactive object returning an empty handle. A local with a counting destructor in the coroutine would show that each frame is destroyed exactly once on all three paths.

@@ -18,12 +18,40 @@
 
 namespace engine {
 
+namespace {
+
+// Routines run only while their owner exists and sits on an object active in the hierarchy.
+bool OwnerActive(const Component* owner) {
+    return owner && owner->gameObject() && owner->gameObject()->activeInHierarchy();
+}
+
+// The ids of the entries that pred accepts, in start order. Acting on a routine can add or erase
+// entries, so callers take the ids first and act once the walk over the map is over. For the same
+// reason pred must not start, stop or resume anything.
+// A template because the scheduler's entry type is private to it.
+template <class Routines, class Pred>
+std::vector<std::uint64_t> CollectIds(const Routines& routines, Pred pred) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& [id, e] : routines)
+        if (pred(e)) ids.push_back(id);
+    return ids;
+}
+
+// Frees the coroutine frame and forgets the routine. Not for one inside its own step.
+template <class Routines>
+void DestroyEntry(Routines& routines, typename Routines::iterator it) {
+    it->second.handle.destroy();
+    routines.erase(it);
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() { StopEverything(); }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine, std::string name, std::uint64_t parent) {
     if (!routine.valid()) return {};
     // On refusal the frame is still owned by routine, whose destructor frees it.
-    if (!owner || !owner->gameObject() || !owner->gameObject()->activeInHierarchy()) {
+    if (!OwnerActive(owner)) {
         Log::Error("Routine \"" + name + "\" not started: its object is inactive", owner);
         return {};
     }
@@ -61,38 +89,29 @@
     auto it = routines_.find(id);
     if (it == routines_.end() || it->second.stopped) return;
     // Nested children go with their parent.
-    std::vector<std::uint64_t> children;
-    // Collected before the recursive calls below, which erase entries from this map.
-    for (auto& [cid, e] : routines_)
-        if (e.parent == id) children.push_back(cid);
+    const auto children = CollectIds(routines_, [id](const Entry& e) { return e.parent == id; });
     it->second.stopped = true;
-    if (!it->second.running) {
-        it->second.handle.destroy();
-        routines_.erase(it);
-    }
+    if (!it->second.running) DestroyEntry(routines_, it);
     for (auto cid : children) Stop(cid);
 }
 
 void RoutineScheduler::StopNamed(const Component* owner, std::string_view name) {
-    std::vector<std::uint64_t> ids;
     // Children carry their parent's name, so only top-level routines are matched here; Stop()
     // takes the children along.
-    for (auto& [id, e] : routines_)
-        if (e.owner.Get() == owner && e.name == name && e.parent == 0) ids.push_back(id);
+    const auto ids = CollectIds(routines_, [&](const Entry& e) {
+        return e.owner.Get() == owner && e.name == name && e.parent == 0;
+    });
     for (auto id : ids) Stop(id);
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-    std::vector<std::uint64_t> ids;
     // Entries whose owner handle tests false are swept up too, whichever owner was asked for.
-    for (auto& [id, e] : routines_)
-        if (e.owner.Get() == owner || !e.owner) ids.push_back(id);
+    const auto ids = CollectIds(routines_, [&](const Entry& e) { return e.owner.Get() == owner || !e.owner; });
     for (auto id : ids) Stop(id);
 }
 
 void RoutineScheduler::StopEverything() {
-    std::vector<std::uint64_t> ids;
-    for (auto& [id, e] : routines_) ids.push_back(id);
+    const auto ids = CollectIds(routines_, [](const Entry&) { return true; });
     for (auto id : ids) Stop(id);
 }
 
@@ -134,17 +153,13 @@
 }
 
 void RoutineScheduler::ResumePhase(Phase phase) {
-    std::vector<std::uint64_t> ready;
-    for (auto& [id, e] : routines_) {
-        if (e.stopped || e.running) continue;
-        if (phase == Phase::Frame && e.handle.promise().wait.kind == RoutineWait::Kind::Predicate) {
-            // A predicate is caller code that may start or stop routines, which must not happen
-            // while this loop walks the map.
-            ready.push_back(id);  // predicates are asked below, in start order
-            continue;
-        }
-        if (Ready(e, phase)) ready.push_back(id);
-    }
+    const auto ready = CollectIds(routines_, [&](const Entry& e) {
+        if (e.stopped || e.running) return false;
+        // A predicate is caller code that may start or stop routines, which must not happen while
+        // the map is walked. Its entry is taken unasked; predicates are asked below, in start order.
+        if (phase == Phase::Frame && e.handle.promise().wait.kind == RoutineWait::Kind::Predicate) return true;
+        return Ready(e, phase);
+    });
     for (auto id : ready) {
         auto it = routines_.find(id);
         if (it == routines_.end() || it->second.stopped || it->second.running) continue;
@@ -163,7 +178,7 @@
     Component* owner = e.owner.Get();
     // A missing or inactive owner ends the routine and its children for good; it is not paused
     // until the object is active again.
-    if (!owner || !owner->gameObject() || !owner->gameObject()->activeInHierarchy()) {
+    if (!OwnerActive(owner)) {
         Stop(id);
         return;
     }
@@ -179,8 +194,7 @@
     // Stopped during its own step. Finish() is skipped, so a routine awaiting this one goes on at
     // a later frame phase, not here.
     if (it->second.stopped) {
-        it->second.handle.destroy();
-        routines_.erase(it);
+        DestroyEntry(routines_, it);
         return;
     }
     // final_suspend() suspends, so the ended frame still exists for done() to read and Finish() to
@@ -191,14 +205,12 @@
 void RoutineScheduler::Finish(std::uint64_t id) {
     auto it = routines_.find(id);
     if (it == routines_.end()) return;
-    it->second.handle.destroy();
-    routines_.erase(it);
+    DestroyEntry(routines_, it);
     // Whoever awaited this routine goes on at once.
-    std::vector<std::uint64_t> waiting;
-    for (auto& [wid, e] : routines_) {
+    const auto waiting = CollectIds(routines_, [id](const Entry& e) {
         const RoutineWait& w = e.handle.promise().wait;
-        if (!e.running && !e.stopped && w.kind == RoutineWait::Kind::Child && w.child == id) waiting.push_back(wid);
-    }
+        return !e.running && !e.stopped && w.kind == RoutineWait::Kind::Child && w.child == id;
+    });
     // Resume() may finish the waiting routine in turn: if 1 awaits 2 and 2 awaits 3, the end of 3
     // can carry 2 and then 1 to their ends within this call.
     for (auto wid : waiting) Resume(wid);
